When a run is told to replace the package at its output path but no package stands there, a reservation that then fails at the picture folder leaves behind the empty package file it has just created. A lock that fails outright leaves a new file behind in the same way. A run can also end up holding a lock on a file that another run has meanwhile removed or replaced, so two runs may both believe they own one name. A failed attempt should clean up the file it created, an existing package must stay untouched, and a hold should count only while its file still stands at that name.

A reservation has two parts: an empty file opened and locked at the package's path, and a picture folder made with `mkdir`. `reserve` does both and has to clean up if the second part fails. To do that correctly it needs to know whether this call created the file or found it there. At present it does not know, and it uses the `replace` argument as a substitute for that knowledge.

The substitute works without replacement, because `O_EXCL` makes the open fail whenever something already stands at the name. With replacement, `O_EXCL` is dropped and `O_CREAT` stays, so one successful open covers two situations: an existing package was opened, or a new empty file was made. The cleanup is guarded by `if (!replace)`, so in replace mode it always leaves the file alone. That protects a real package, but it also abandons a placeholder that this very call created.

A concrete case is an output path of `shop.csv` with replacement requested, where `shop.csv` does not exist but a regular file named `shop` does. The present code creates `shop.csv` with size 0 and locks it. `mkdir` on `shop` then gives `EEXIST`, and `lstat` shows that `shop` is not a directory. The unlink is skipped because `replace` is true, and the result is `Taken::taken`. The empty `shop.csv` stays on the disk, and a later run without replacement finds that name in use.

The lock step has a similar gap, and there it does not depend on `replace`. If `try_flock` returns something other than `EWOULDBLOCK`, for example `ENOLCK` on a file system that cannot give locks, the function returns `Taken::failed` at once. A file that the open has just created stays behind. `EWOULDBLOCK` is different and must stay different: it means that another run has locked the file, so removing it would take away that run's placeholder.

The second weakness is what the lock actually protects. A flock belongs to the open file, not to its name. Between the open and the lock, another run can unlink the file and close its descriptor. The lock then succeeds on a file that no longer has the name, and the present code treats this as a reservation.

This can happen with the cleanup that already exists. Suppose a folder `shop` stands without `shop.csv`. Run A, without replacement, creates `shop.csv`, gets `EEXIST` from `mkdir`, unlinks the file and closes it. Run B, with replacement, opens the file before that unlink and locks it after that close. B accepts the existing folder and reports the name as reserved, although `shop.csv` is gone. Run C, also with replacement, can then create a new `shop.csv`, lock it without conflict and accept the same folder, so B and C both hold one name.

I want both problems solved in one place, so I move the open and the lock into `take_placeholder`. It returns a `Placeholder` with the outcome, the errno value, the hold and a `created` flag. `reserve` then decides only about the folder and translates the outcome into an `Attempt`. The error text still comes from `failure` with the same path and errno value, so what the caller reads after a failed open or lock keeps its form.

To learn who made the file, I always open with `O_CREAT | O_EXCL` first. Success means that this call created it. `EEXIST` without replacement is `Taken::taken`, as today. `EEXIST` with replacement leads to a second open without `O_CREAT`, which takes the existing file as it is. I considered checking with `lstat` before a single open, but the file could appear or vanish between the two calls, and the flag would then be a guess. With `O_EXCL` the answer comes from the open itself.

The second open keeps `O_NOFOLLOW`, so a symlink at the final component is still refused, and a directory at the path still fails with `EISDIR`, because the open asks for write access. One new result is possible: the file seen by the first open may be gone by the second, which gives `ENOENT`. That is no reason to fail the run, since the name may simply be free now, so the function starts again and tries to create it.

After the lock succeeds, I ask `still_named` whether the descriptor is still the file at that path. That helper is declared next to `try_flock` for exactly this situation, so I prefer it to comparing inode numbers by hand. If the answer is no, the local hold closes the descriptor and the loop takes another turn. In the example above, B finds that its locked file has lost the name, tries again and creates a fresh `shop.csv`. C then meets either B's lock or a name that B has not taken yet.

The loop has no fixed limit. A further turn needs the file to have been removed or replaced by another process between two adjacent system calls, and a real error such as a missing parent folder returns at once. I prefer this to reporting `Taken::taken` after the first stale lock, because that would push a run which asked for exactly this path to another name only because of timing.

The cleanup after a failed `mkdir` now tests `placeholder.created`. Without replacement the flag is always true at that point, so that mode behaves as before. With replacement, a package that was already there is left in place, while in the `shop.csv` example the new empty file is unlinked and the result is still `Taken::taken`. The unlink happens while the hold is open, so another run that had opened the file either meets the lock or later notices that the name is gone. After a failed lock there is no such protection, so I go through `remove_empty_file`, which takes over the check for an empty regular file from `release_package`. One narrow case stays as it is: if a replacing run locks a file just created by someone else and then fails at the folder, it did not create that file and leaves it alone.

`hold_reservation` needs the same check but not the loop. Its job is to hold again a placeholder that was reserved earlier, and it already gives an empty hold when the file cannot be opened. If the file loses its name before the lock arrives, the placeholder is gone in the same sense, so an empty hold is the right answer. Opening whatever stands there next could lock a file that belongs to someone else. The resuming caller stores whatever hold it gets, and an empty one is already a possible result today.

Tests should pin the replace case with a regular file `shop` and no `shop.csv`: after the call, `shop.csv` must not exist. A second case should put a non-empty `shop.csv` beside that file and check that its bytes survive. Replacing an ordinary package with its folder should still reserve the path itself, and resuming an existing placeholder should still block a replacing run. The races are harder to pin exactly, because they depend on another process acting between two system calls. A test with several threads that reserve and release one path with replacement could probably exercise them, but it would not prove the timing.

@@ -1,7 +1,10 @@
 /*
  * Reserves names for a run's packages by creating an empty placeholder file, taking an exclusive
  * flock on it and then making the package's picture folder. The open descriptor lives in a
- * ReservationHold, so the lock lasts as long as the hold does. reserve_packages walks the numbered
+ * ReservationHold, so the lock lasts as long as the hold does. A lock counts only while its file
+ * still stands at the name, since another run may remove or replace the file before the lock is
+ * taken. An attempt that fails removes the placeholder it created itself, never a package that
+ * stood there before. reserve_packages walks the numbered
  * names and skips any that are taken; on a hard failure it gives back every name it made through
  * release_package. hold_reservation locks an existing placeholder again, and release_package
  * removes an unwritten placeholder and folder only while each is empty. Names arrive in GBK and
@@ -42,6 +45,15 @@
     ReservationHold hold;
 };
 
+// The file half of an attempt: what became of the file at the package's name, before its folder is
+// made.
+struct Placeholder {
+    Taken taken = Taken::failed;
+    int error = 0;         // failed: the errno that says why
+    bool created = false;  // reserved: this call made the file, so it may remove it again
+    ReservationHold hold;  // reserved: the locked descriptor; otherwise empty
+};
+
 // Turns an errno value into the shared file error text, naming the path it concerns.
 std::string failure(const fs::path& path, int error) {
     return file_error_text({path, std::error_code(error, std::generic_category())});
@@ -51,6 +63,59 @@
 // converted from GBK.
 fs::path folder_of(const OutputPath& package) {
     return fs::path(gbk_to_utf8(package.folder + package.base_name));
+}
+
+// Unlinks only an empty regular file. A package already written there has a nonzero size and
+// stays, and lstat keeps a symlink from counting.
+void remove_empty_file(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(file.c_str());
+    }
+}
+
+// Opens and locks the file at a package's name, making it when none stands there. With `replace`
+// an existing file is opened as it is, because there is no O_TRUNC; without it the name is taken.
+// O_NOFOLLOW refuses a symlink at the final component.
+Placeholder take_placeholder(const fs::path& file, bool replace) {
+    // Another turn comes only when another process removed or replaced the file meanwhile.
+    for (;;) {
+        // O_EXCL tells a file made here from one that already stood at the name.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST) {
+                return {Taken::failed, errno, false, {}};
+            }
+            // A name in use is no error, so the caller tries the next number.
+            if (!replace) {
+                return {Taken::taken, 0, false, {}};
+            }
+            fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0 && errno == ENOENT) {
+                continue;  // removed since the first open, so the name may be free now
+            }
+            if (fd < 0) {
+                return {Taken::failed, errno, false, {}};
+            }
+        }
+        // Taking the descriptor at once means every way out below closes it.
+        ReservationHold hold(fd);
+        if (const int refused = try_flock(fd, LOCK_EX); refused != 0) {
+            // Held by a run that took the name first: it is that run's now, whoever made the file.
+            if (refused == EWOULDBLOCK) {
+                return {Taken::taken, 0, false, {}};
+            }
+            if (created) {
+                remove_empty_file(file);
+            }
+            return {Taken::failed, refused, false, {}};
+        }
+        // A lock on a file that lost its name before the lock came reserves nothing.
+        if (still_named(fd, file)) {
+            return {Taken::reserved, 0, created, std::move(hold)};
+        }
+    }
 }
 
 // The placeholder first: a name another run reserves meanwhile fails here,
@@ -58,30 +123,17 @@
 // stands there, never a placeholder a live run holds.
 Attempt reserve(const OutputPath& package, bool replace) {
     const fs::path file(gbk_to_utf8(package.path));
-    // Without replacement, O_EXCL makes the open fail with EEXIST when anything already stands at
-    // the name. With replacement, an existing package file is opened as it is, because there is no
-    // O_TRUNC. O_NOFOLLOW refuses a symlink at the final component.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? 0 : O_EXCL);
-    const int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) {
-        // EEXIST is a name in use rather than an error, so the caller tries the next number.
-        return errno == EEXIST ? Attempt{Taken::taken, {}, {}}
-                               : Attempt{Taken::failed, failure(file, errno), {}};
-    }
-    // Taking the descriptor at once means every early return below closes it.
-    ReservationHold hold(fd);
-    // EWOULDBLOCK means another run's hold already locks the file. Any other nonzero result is
-    // reported as a failure.
-    if (const int refused = try_flock(fd, LOCK_EX); refused != 0) {
-        // Held by a run that took the name first: it is that run's now.
-        return refused == EWOULDBLOCK ? Attempt{Taken::taken, {}, {}}
-                                      : Attempt{Taken::failed, failure(file, refused), {}};
+    Placeholder placeholder = take_placeholder(file, replace);
+    if (placeholder.taken != Taken::reserved) {
+        return placeholder.taken == Taken::taken
+                   ? Attempt{Taken::taken, {}, {}}
+                   : Attempt{Taken::failed, failure(file, placeholder.error), {}};
     }
     const fs::path folder = folder_of(package);
     // mkdir succeeds only for a new folder, so a fresh reservation owns both the file and the
     // folder.
     if (::mkdir(folder.c_str(), 0755) == 0) {
-        return {Taken::reserved, {}, std::move(hold)};
+        return {Taken::reserved, {}, std::move(placeholder.hold)};
     }
     const int error = errno;
     struct stat status {};
@@ -89,11 +141,12 @@
     // symlink to a directory from counting.
     if (replace && error == EEXIST && ::lstat(folder.c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
-        return {Taken::reserved, {}, std::move(hold)};  // the replaced package's own folder
-    }
-    // Only a placeholder this call created is unlinked. In replace mode the file may be the
-    // existing package, so it is left in place.
-    if (!replace) {
+        // The replaced package's own folder.
+        return {Taken::reserved, {}, std::move(placeholder.hold)};
+    }
+    // Only a placeholder this call created is unlinked, and while it is still locked. A file that
+    // stood there before may be the existing package, so it is left in place.
+    if (placeholder.created) {
         ::unlink(file.c_str());
     }
     // A folder that already exists makes the whole name count as taken, even when the file name
@@ -168,18 +221,17 @@
         return {};
     }
     ReservationHold hold(fd);
-    // When the lock is refused, the local hold is destroyed, which closes the descriptor.
-    return try_flock(fd, LOCK_EX) == 0 ? std::move(hold) : ReservationHold();
+    // A file that was removed or replaced before the lock came is no longer the placeholder. Then,
+    // and when the lock is refused, the local hold is destroyed, which closes the descriptor.
+    if (try_flock(fd, LOCK_EX) != 0 || !still_named(fd, file)) {
+        return {};
+    }
+    return hold;
 }
 
 void release_package(const OutputPath& package) {
     const fs::path file(gbk_to_utf8(package.path));
-    struct stat status {};
-    // Unlinks only an empty regular file. A package already written there has a nonzero size and
-    // stays, and lstat keeps a symlink from counting.
-    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
-        ::unlink(file.c_str());
-    }
+    remove_empty_file(file);              // a written package stays
     ::rmdir(folder_of(package).c_str());  // only while empty
 }
 
